The RectClips tests cover typical regions but leave out the extremes. Missing are an empty region, a cover lying inside a rectangle, a region that touches the cover or crosses its straight edge, and regions one pixel or one row in size. Also unchecked is that a wholly covered area paints nothing when the open rectangles are drawn, and that the drawing runs once per rectangle of the region. A frame often leaves nothing open, and a mistake there would paint a whole picture or shift an edge by one pixel. Please have the tests pin these cases down.

The OpenRects table starts with a region under no cover and goes on to a wholly covered one, a seam, the slanted edge and two rectangles over the seam. These are the shapes a frame usually meets, but the regions around the places I touch are all 10 pixels or more in each direction. None of them is empty. The pixel comparison at the end has a similar gap: its region joins three rectangles, and the one at (0, 0, 60, 30) lies over the slanted edge, so openRects leaves something to draw there.

The empty result deserves the most care. When a widget is wholly under its cover, openRects returns an empty region, and drawInRects then has no rectangle to clip to. The header promises one draw per rectangle of the region, clipped to it, so an empty region means no draw at all. An implementation that treated "no rectangles" as "no clip" would paint the whole picture, and the present comparison would still pass, because it never hands drawInRects an empty region.

I therefore add a second comparison to that test, with the region (150, 120, 30, 30) alone. This rectangle is already part of the larger region there, but on its own the cover hides it completely. Drawing it directly puts pixels only under the white cover, while drawing its open part should put down nothing, so the two images must match. If the empty region led to an unclipped draw, the picture would show beside the cover and the images would differ.

Matching pixels do not show how often the callback runs, because drawing twice under the same clip gives the same opaque image. The header gives the reason for drawInRects as drawing once per rectangle, so I also count the calls. A small helper runs drawInRects on a fresh image and painter and returns the count, which should be 0 for an empty region, 1 for a single pixel and 2 for two separate squares. A fresh painter for each count means that I need not assume anything about the clip a previous call leaves behind.

For openRects I extend the existing table instead of writing separate tests, since its checks already compare the whole result, confirm that all open parts are drawn and confirm that nothing falls outside the region. Two rows pass an empty region, with and without a cover, and expect nothing back.

The next rows pin down "the smallest rectangle around the part the cover leaves open". With the region (0, 0, 30, 30) and a cover of (10, 10, 10, 10), the open part is a ring, and the only rectangle around it is the full (0, 0, 30, 30). A cover that leaves just the pixels (0, 0) and (29, 29) open gives the same answer. Both results may look wasteful, but they follow from the header's wording, so a later change that splits the open part should have to face them. A single row of the slanted edge, (0, 10, 60, 1), should keep its first 30 columns, because the cover starts at column 30 in that row.

The remaining rows look for errors of one pixel. The straight right edge of room() ends before column 240, so a rectangle starting at 240 stays whole, while (230, 60, 20, 20) keeps (240, 60, 10, 20). If the edge were taken one column too far left or right, the expected width of 10 would become 11 or 9. In the same way, the pixel (120, 60) in the seam stays open, and its neighbour at column 119 is covered.

The header also declares liesInClip, but I leave it out. Its answer depends on a safety margin around rounded clip edges, and pinning that down is a different question from what is left open and how often it is drawn. The expectations here rest on the header's description and on the geometry of the covers, so the tests should pass without touching the implementation.

@@ -48,16 +48,31 @@
     RectClips, OpenRects,
     testing::Values(
         OpenCase{"noCover", QRegion(10, 10, 30, 20), QRegion(), {QRect(10, 10, 30, 20)}},
+        // With nothing to draw, nothing is left open, whatever the cover.
+        OpenCase{"emptyRegion", QRegion(), room(), {}},
+        OpenCase{"emptyRegionAndNoCover", QRegion(), QRegion(), {}},
         OpenCase{"whollyCovered", QRegion(150, 60, 40, 40), room(), {}},
         // A seam through the cover leaves its own column, not the whole rectangle.
         OpenCase{"acrossTheSeam", QRegion(100, 60, 40, 40), room(), {QRect(120, 60, 1, 40)}},
         // Over the slanted edge the open part is one rectangle, not a stair of rows.
         OpenCase{"overTheSlantedEdge", QRegion(0, 0, 30, 30), room(), {QRect(0, 0, 30, 30)}},
+        // A single row of that edge is open up to the column where the cover starts in it.
+        OpenCase{"oneRowOfTheSlantedEdge", QRegion(0, 10, 60, 1), room(), {QRect(0, 10, 30, 1)}},
+        // Around a ring, or two pixels at opposite corners, only the whole rectangle fits.
+        OpenCase{"coverInTheMiddle", QRegion(0, 0, 30, 30), QRegion(10, 10, 10, 10), {QRect(0, 0, 30, 30)}},
+        OpenCase{"openAtOppositeCorners", QRegion(0, 0, 30, 30),
+                 QRegion(0, 0, 30, 30) - QRegion(0, 0, 1, 1) - QRegion(29, 29, 1, 1),
+                 {QRect(0, 0, 30, 30)}},
         OpenCase{"besideTheCover", QRegion(QRect(150, 60, 40, 40)) + QRect(250, 60, 20, 20), room(),
                  {QRect(250, 60, 20, 20)}},
         // The open parts of two rectangles are kept apart.
         OpenCase{"twoRectanglesOverTheSeam", QRegion(QRect(110, 50, 20, 20)) + QRect(110, 100, 20, 10), room(),
                  {QRect(120, 50, 1, 20), QRect(120, 100, 1, 10)}},
+        // The cover's straight edge ends before column 240: not a pixel more or less is open.
+        OpenCase{"touchingTheCover", QRegion(240, 60, 20, 20), room(), {QRect(240, 60, 20, 20)}},
+        OpenCase{"overTheStraightEdge", QRegion(230, 60, 20, 20), room(), {QRect(240, 60, 10, 20)}},
+        OpenCase{"onePixelInTheSeam", QRegion(120, 60, 1, 1), room(), {QRect(120, 60, 1, 1)}},
+        OpenCase{"onePixelBesideTheSeam", QRegion(119, 60, 1, 1), room(), {}},
         // Side by side in one band, each keeps its own open part; the rows open across the
         // whole width above the edge are drawn as one piece.
         OpenCase{"sideBySideOverTheEdgeAndTheSeam", QRegion(QRect(0, 0, 30, 30)) + QRect(100, 10, 40, 20), room(),
@@ -86,6 +101,27 @@
     const QRegion cover = room();
     const QRegion region = QRegion(0, 0, 60, 30) + QRect(100, 60, 40, 40) + QRect(150, 120, 30, 30);
     EXPECT_EQ(composed(openRects(region, cover), below, cover), composed(region, below, cover));
+    // Wholly under the cover nothing is left to draw, and that must paint nothing: a picture
+    // drawn without a clip would show beside the cover.
+    const QRegion covered(150, 120, 30, 30);
+    EXPECT_EQ(composed(openRects(covered, cover), below, cover), composed(covered, below, cover));
+}
+
+// How many times drawInRects calls for the drawing of a region.
+int drawsIn(const QRegion& region)
+{
+    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    int draws = 0;
+    drawInRects(painter, region, [&] { ++draws; });
+    return draws;
+}
+
+TEST(RectClips, DrawsOncePerRectangleAndNotAtAllForAnEmptyRegion)
+{
+    EXPECT_EQ(drawsIn(QRegion()), 0);
+    EXPECT_EQ(drawsIn(QRegion(10, 10, 1, 1)), 1);
+    EXPECT_EQ(drawsIn(QRegion(QRect(0, 0, 10, 10)) + QRect(20, 20, 10, 10)), 2);
 }
 
 } // namespace
